The comparison of the cost summary's figures with an independent GROUP BY runs only for one fixed two-month period without filters, and only Site x Month is tried as a pair of groupings. A mistake in how a status or contractor filter, an open-ended period or another pair of groupings reaches the figures could pass unnoticed. Please extend the comparison, and the check of the orders listed behind each group, to every pair of groupings under a selection of filters and open periods. Include the overdue counts, and the list for a first group without a second.

The strongest check here is FiguresEqualAnIndependentGroupByForEveryGrouping, because it compares the program's answer with figures added up by a second statement. Its reach is narrow, though. The cases hold five single groupings and one pair, Site with Month, and each of them runs with the default params. The independent statement is given the literal dates 2025-12-01 to 2026-01-31, and 2024-12-01 to 2025-01-31 for the year before.

The cause lies in the helper's signature. The function independent takes two expressions and two date strings, and its WHERE is a plain BETWEEN. It has no place for statusFilter or contractorFilter. It cannot express a period with an open side either, since BETWEEN needs both bounds. Adding rows to the cases table alone would therefore not help. The helper has to learn the same selection that CostParams describes.

The orders test has a similar limit. It walks three pairs of groupings, sets statusFilter to kAll and expects four orders. OrdersSql is declared to honour the period, the filters and the group values, and this loop exercises only the group values and one closed period. A filter missing from that statement would go unnoticed in this test.

I give independent the CostParams, the period and a flag for the year-earlier side. A small function turns a Grouping into its column expression, and two others build the condition on the date and the filters. With status 1 and the two-month range, the present helper can only count every order between the two dates. The new one selects datum IS NOT NULL AND datum >= '2025-12-01' AND datum <= '2026-01-31' AND statusz = 1, for which the expected number of orders is 1.

I could use OrdersCondition for the WHERE and save those functions, but then the comparison would check the program against itself. The value of this test is that the second statement is written separately, so the conditions stay spelled out in the test. For the same reason I move the range back with QDate's addYears instead of calling YearEarlier, which has its own test.

An independent query can also be wrong in the same way as the program, or select nothing at all and agree trivially. Each selection therefore carries three hand-counted numbers: the dated orders it takes, those a year earlier, and the undated ones. For the unfiltered two months these are 4, 2 and 2, and for the same months with contractor 9 they are 1, 1 and 0. They have to be counted from the fixture's inserts, and anyone who adds a row there must recount them.

I choose eight selections instead of crossing every filter with every period. Four use the two months: no filter, status 1, contractor 9, and contractor 1 with status 5. The other four cover a period open at the end, one open at the start, every date, and every date for contractor 1. The contractor 1 and status 5 selection is useful because it expects no current order and one order a year earlier, so a group must survive on its earlier figures alone.

The groupings are crossed completely, because that costs little code. Each of the five stands alone and with each of the other four as the second, which gives 25 combinations, or 200 cases with the eight selections. A grouping paired with itself is left out, as it would say nothing new. The cases are small aggregates on a tiny database, so I accept the extra queries. A trace with the selection's name and both captions tells which case fails.

The month needs care on the earlier side. At present a variable called shift replaces the month expression, so that an order of 2024-12 gets the key 202512 and meets the current December. I keep that rule but move it into the expression function, where it applies to whichever level holds the month. Other groupings keep their plain column on both sides.

An open period has no year-earlier counterpart, and CostResult says through hasEarlier whether the earlier figures mean anything. For the period from 2026-01-01 on, the condition becomes datum IS NOT NULL AND datum >= '2026-01-01', three orders are expected and hasEarlier must be false. I do not inspect the earlier fields in that case, because the header gives them no meaning there. With both ends set, hasEarlier must be true even if a filter leaves no earlier order.

The overdue count belongs in the same comparison, since it is one of the figures of a CostGroup. The independent statement adds up orders of status 1, 2 or 4 whose hatar_datum is before today, and COALESCE turns a sum without any known value into 0. CostGroup has no overdue figure for the year before, so only the current side is compared.

In the orders test I keep the body that looks for orders listed twice and adds up the gross. Only the source of the parameters changes, and the final number becomes the selection's own count instead of the constant 4. The unfiltered two months still expect 4, so nothing that is checked today is lost.

One more contract of OrdersSql deserves a test: the second group is optional. When a pair is summarised and only the first group is given, the list should hold the orders of all its second groups. I add the counts per first group from the summary and compare each sum with the number of rows listed when std::nullopt is passed. This also covers a first group that exists only through last year's orders, whose list must be empty.

The period test changes least. It already pins that a range without an end has no year-earlier range, and I add the two remaining open shapes, a range without a start and one without either end. The comments that speak of a single range for the database tests, and of one GROUP BY for each grouping, must be corrected too, because they stop being accurate. The program itself needs no change for any of this. If one of the new cases fails, the summary's statement is the first place to examine.

@@ -2,9 +2,10 @@
  * Checks the cost report against a small test database queried with MySQL syntax. The fixture
  * fills in sites, contractors, a signatory and nine work orders, runs the SQL built by CostSql
  * through its connection and parses it with ReadCostResult. The figures are compared with a
- * separately written GROUP BY for each grouping, the orders listed for a group with that group's
- * count and gross, and the built CostTable, chart data and exported workbook and CSV with the
- * table's own cells. The period helpers and the table pivoting are tested without the database.
+ * separately written GROUP BY for each grouping and each pair of them, under several filters and
+ * periods, the orders listed for a group with that group's count and gross, and the built
+ * CostTable, chart data and exported workbook and CSV with the table's own cells. The period
+ * helpers and the table pivoting are tested without the database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "costreport/CostQuery.h"
@@ -46,8 +50,68 @@
     qint64 count = 0;
     double net = 0;
     double gross = 0;
+    // Open work orders past their deadline. CostGroup has this figure for the current period only.
+    qint64 overdue = 0;
 };
 using Key = std::pair<QString, QString>;  // first and second group, "NULL" for NULL
+
+// A period with filters, and how many of the fixture's rows it takes. The numbers are counted by
+// hand from the insert calls, so that a summary and an independent statement that are wrong in the
+// same way do not pass.
+struct Scope {
+    const char* name;
+    Period period;
+    int statusFilter = kAll;
+    int contractorFilter = kAll;
+    int count = 0;    // dated rows in the period
+    int earlier = 0;  // the same a year earlier, 0 when the period has an open side
+    int undated = 0;  // rows without a date that pass the filters
+};
+
+std::vector<Scope> scopes() {
+    const Period twoMonths{QDate(2025, 12, 1), QDate(2026, 1, 31)};
+    const QDate open;  // an invalid date leaves that side of the period open
+    return {
+        {"two months", twoMonths, kAll, kAll, 4, 2, 2},
+        {"two months, status 1", twoMonths, 1, kAll, 1, 0, 2},
+        {"two months, contractor 9", twoMonths, kAll, 9, 1, 1, 0},
+        // Only a work order of the year before passes both filters.
+        {"two months, contractor 1 and status 5", twoMonths, 5, 1, 0, 1, 0},
+        {"from 2026 on", {QDate(2026, 1, 1), open}, kAll, kAll, 3, 0, 2},
+        {"until the end of 2025", {open, QDate(2025, 12, 31)}, kAll, kAll, 4, 0, 2},
+        {"every date", {open, open}, kAll, kAll, 7, 0, 2},
+        {"every date, contractor 1", {open, open}, kAll, 1, 3, 0, 1},
+    };
+}
+
+// One summary to check: a scope with its groupings.
+struct Case {
+    Scope scope;
+    Grouping first;
+    Grouping second;
+};
+
+// Every scope with each grouping alone and with each other grouping as the second.
+std::vector<Case> everyCase() {
+    const std::vector<Grouping> groupings = {Grouping::Site, Grouping::Contractor, Grouping::Month,
+                                             Grouping::Status, Grouping::Signatory};
+    std::vector<Case> cases;
+    for (const Scope& scope : scopes()) {
+        for (const Grouping first : groupings) {
+            cases.push_back({scope, first, Grouping::None});
+            for (const Grouping second : groupings) {
+                if (second != first) cases.push_back({scope, first, second});
+            }
+        }
+    }
+    return cases;
+}
+
+// Names the case in the message of a failed check.
+std::string traceOf(const Case& check) {
+    return std::string(check.scope.name) + ": " + GroupingCaption(check.first).toStdString() +
+           " x " + GroupingCaption(check.second).toStdString();
+}
 
 // Each test gets a fresh schema-only database. db is declared before c, so it exists when
 // c(db.connect()) runs, and c is destroyed before it.
@@ -109,7 +173,16 @@
                          QLatin1String(ossz), QLatin1String(statusz), QLatin1String(hatar)));
     }
 
-    // Every database test uses the same two-month range that crosses a year end, so its
+    // The period and the filters of a scope with the given groupings.
+    CostParams params(const Scope& scope, Grouping first, Grouping second) const {
+        CostParams p = params(first, second);
+        p.period = scope.period;
+        p.statusFilter = scope.statusFilter;
+        p.contractorFilter = scope.contractorFilter;
+        return p;
+    }
+
+    // Tests that take no scope start from this two-month range. It crosses a year end, so its
     // year-earlier range covers 2024-12 and 2025-01.
     CostParams params(Grouping first, Grouping second = Grouping::None) const {
         CostParams p;
@@ -126,9 +199,51 @@
         return ReadCostResult(rowsOf(*result), p);
     }
 
-    // The same figures from a GROUP BY written apart from the program's.
-    std::map<Key, Expected> independent(const QString& firstExpr, const QString& secondExpr,
-                                        const QString& from, const QString& to) {
+    // The SQL expression a grouping groups by. A month of a year earlier is compared with the same
+    // month now, so on the earlier side months are moved forward a year: the 2024-12 rows key as
+    // 202512 and line up with the current December group. Other groupings keep their keys.
+    static QString expression(Grouping grouping, bool earlier) {
+        switch (grouping) {
+            case Grouping::Site:
+                return QStringLiteral("ktgh");
+            case Grouping::Contractor:
+                return QStringLiteral("vallalkozo");
+            case Grouping::Month:
+                return earlier ? QStringLiteral("DATE_FORMAT(datum + INTERVAL 1 YEAR, '%Y%m')")
+                               : QStringLiteral("DATE_FORMAT(datum, '%Y%m')");
+            case Grouping::Status:
+                return QStringLiteral("statusz");
+            case Grouping::Signatory:
+                return QStringLiteral("alairas");
+            case Grouping::None:
+                break;
+        }
+        return QStringLiteral("NULL");
+    }
+
+    // The filters as further conditions; empty when both let everything through.
+    static QString filterCondition(const CostParams& p) {
+        QString sql;
+        if (p.statusFilter != kAll) sql += QStringLiteral(" AND statusz = %1").arg(p.statusFilter);
+        if (p.contractorFilter != kAll)
+            sql += QStringLiteral(" AND vallalkozo = %1").arg(p.contractorFilter);
+        return sql;
+    }
+
+    // The dated work orders of a period that pass the filters, written apart from the program's
+    // OrdersCondition on purpose. An open side of the period sets no bound.
+    static QString datedCondition(const CostParams& p, const Period& period) {
+        QString sql = QStringLiteral("datum IS NOT NULL");
+        if (period.from.isValid())
+            sql += QStringLiteral(" AND datum >= '%1'").arg(period.from.toString(Qt::ISODate));
+        if (period.to.isValid())
+            sql += QStringLiteral(" AND datum <= '%1'").arg(period.to.toString(Qt::ISODate));
+        return sql + filterCondition(p);
+    }
+
+    // The same figures from a GROUP BY written apart from the program's, with the groupings and
+    // filters of p over the given period.
+    std::map<Key, Expected> independent(const CostParams& p, const Period& period, bool earlier) {
         // Keys the figures by the textual group values. Passing the literal NULL as an expression
         // puts every row into one 'NULL' key at that level. The COALESCE on each part and around
         // SUM(ossz) treats NULL amounts as 0, so a group whose ossz is all NULL has a gross of 0.
@@ -136,17 +251,27 @@
         const auto rows =
             c->query(QStringLiteral("SELECT IFNULL(%1, 'NULL'), IFNULL(%2, 'NULL'), COUNT(zomi), "
                                     "SUM(COALESCE(munkadij3, 0) + COALESCE(kiszdij3, 0) + "
-                                    "COALESCE(anyag3, 0)), COALESCE(SUM(ossz), 0) FROM zomi "
-                                    "WHERE datum BETWEEN '%3' AND '%4' GROUP BY 1, 2;")
-                         .arg(firstExpr, secondExpr, from, to));
+                                    "COALESCE(anyag3, 0)), COALESCE(SUM(ossz), 0), "
+                                    "COALESCE(SUM(statusz IN (1, 2, 4) AND "
+                                    "hatar_datum < CURDATE()), 0) FROM zomi "
+                                    "WHERE %3 GROUP BY 1, 2;")
+                         .arg(expression(p.first, earlier), expression(p.second, earlier),
+                              datedCondition(p, period)));
         for (int r = 0; r < rows->rowCount(); ++r) {
             // Cells come back as bytes and are read as Latin-1 text before being turned into keys
             // and numbers.
             const auto cell = [&](int col) { return QString::fromLatin1(rows->row(r).cell(col)); };
             out[{cell(0), cell(1)}] = {cell(2).toLongLong(), cell(3).toDouble(),
-                                       cell(4).toDouble()};
+                                       cell(4).toDouble(), cell(5).toLongLong()};
         }
         return out;
+    }
+
+    // How many work orders the groups of an independent answer hold together.
+    static qint64 ordersIn(const std::map<Key, Expected>& groups) {
+        qint64 count = 0;
+        for (const auto& group : groups) count += group.second.count;
+        return count;
     }
 
     // Renders a group value the way independent keys it: 'NULL' for a null value, otherwise the
@@ -159,45 +284,37 @@
     std::unique_ptr<dbaccess::Connection> c;
 };
 
-// Runs every single grouping and one pair of groupings, comparing both the current and the
-// year-earlier figures of each group with the independent query.
+// Runs every grouping and every pair of groupings in every scope, comparing both the current and
+// the year-earlier figures of each group with the independent query.
 TEST_F(CostQueryTest, FiguresEqualAnIndependentGroupByForEveryGrouping) {
-    const std::vector<std::tuple<Grouping, Grouping, QString, QString>> cases = {
-        {Grouping::Site, Grouping::None, QStringLiteral("ktgh"), QStringLiteral("NULL")},
-        {Grouping::Contractor, Grouping::None, QStringLiteral("vallalkozo"),
-         QStringLiteral("NULL")},
-        {Grouping::Month, Grouping::None, QStringLiteral("DATE_FORMAT(datum, '%Y%m')"),
-         QStringLiteral("NULL")},
-        {Grouping::Status, Grouping::None, QStringLiteral("statusz"), QStringLiteral("NULL")},
-        {Grouping::Signatory, Grouping::None, QStringLiteral("alairas"), QStringLiteral("NULL")},
-        {Grouping::Site, Grouping::Month, QStringLiteral("ktgh"),
-         QStringLiteral("DATE_FORMAT(datum, '%Y%m')")},
-    };
-    for (const auto& [first, second, firstExpr, secondExpr] : cases) {
-        SCOPED_TRACE(GroupingCaption(first).toStdString() + " x " +
-                     GroupingCaption(second).toStdString());
-        const CostResult result = run(params(first, second));
-        const auto now = independent(firstExpr, secondExpr, QStringLiteral("2025-12-01"),
-                                     QStringLiteral("2026-01-31"));
-        // A month of a year earlier is compared with the same month now.
-        const QString shift = QStringLiteral("DATE_FORMAT(datum + INTERVAL 1 YEAR, '%Y%m')");
-        // Month keys of the earlier range are moved forward a year, so the 2024-12 rows key as
-        // 202512 and line up with the current December group; other groupings keep their keys.
-        const auto before = independent(first == Grouping::Month ? shift : firstExpr,
-                                        second == Grouping::Month ? shift : secondExpr,
-                                        QStringLiteral("2024-12-01"), QStringLiteral("2025-01-31"));
-        // The range has both ends, so a year-earlier part exists, and the two undated rows are
-        // counted apart from any group.
-        EXPECT_TRUE(result.hasEarlier);
-        EXPECT_EQ(result.undated, 2);
+    for (const Case& check : everyCase()) {
+        SCOPED_TRACE(traceOf(check));
+        const CostParams p = params(check.scope, check.first, check.second);
+        const CostResult result = run(p);
+        const auto now = independent(p, p.period, false);
+        // Only a period with both ends has a year-earlier part. Its range is moved back by QDate
+        // and not by YearEarlier, which is the program's own.
+        const bool closed = p.period.from.isValid() && p.period.to.isValid();
+        std::map<Key, Expected> before;
+        if (closed) {
+            before = independent(p, {p.period.from.addYears(-1), p.period.to.addYears(-1)}, true);
+        }
+        EXPECT_EQ(result.hasEarlier, closed);
+        // The undated rows are counted apart from any group, as far as the filters take them.
+        EXPECT_EQ(result.undated, check.scope.undated);
+        // The independent statement itself must find the rows counted by hand.
+        EXPECT_EQ(ordersIn(now), check.scope.count);
+        EXPECT_EQ(ordersIn(before), check.scope.earlier);
         std::map<Key, Expected> gotNow, gotBefore;
         for (const CostGroup& g : result.groups) {
             const Key k{text(g.first), text(g.second)};
             // A group may hold only current or only earlier work orders, so each side is collected
             // only from the groups where it has any. A side with no orders must then be absent
             // from the independent result too.
-            if (g.count > 0) gotNow[k] = {g.count, g.net, g.gross};
-            if (g.earlierCount > 0) gotBefore[k] = {g.earlierCount, g.earlierNet, g.earlierGross};
+            if (g.count > 0) gotNow[k] = {g.count, g.net, g.gross, g.overdue};
+            // Without a year-earlier part the earlier figures have no meaning and are not read.
+            if (closed && g.earlierCount > 0)
+                gotBefore[k] = {g.earlierCount, g.earlierNet, g.earlierGross, 0};
         }
         // Compares both sides in turn: the same number of keys and, for each key, the same count
         // and sums. ASSERT ends the test at the first missing group, so at() is never reached for
@@ -210,6 +327,10 @@
                 EXPECT_EQ(got.at(k).count, e.count);
                 EXPECT_DOUBLE_EQ(got.at(k).net, e.net);
                 EXPECT_DOUBLE_EQ(got.at(k).gross, e.gross);
+                // A group has no overdue figure for the year before.
+                if (pair == &now) {
+                    EXPECT_EQ(got.at(k).overdue, e.overdue);
+                }
             }
         }
     }
@@ -252,17 +373,13 @@
     EXPECT_EQ(table.totals.back().toLongLong(), 3);
 }
 
-// For groupings with and without a second level, OrdersSql for a group must list exactly the work
-// orders that the group counts. No order may appear in two groups, and the gross must add up.
+// For groupings with and without a second level, in every scope, OrdersSql for a group must list
+// exactly the work orders that the group counts. No order may appear in two groups, and the gross
+// must add up.
 TEST_F(CostQueryTest, TheOrdersBehindAGroupAreExactlyItsWorkOrders) {
-    for (const auto& [first, second] :
-         std::vector<std::pair<Grouping, Grouping>>{{Grouping::Contractor, Grouping::None},
-                                                    {Grouping::Site, Grouping::Month},
-                                                    {Grouping::Signatory, Grouping::Status}}) {
-        CostParams p = params(first, second);
-        // The status filter is set to kAll, so all four in-range orders are expected across the
-        // groups.
-        p.statusFilter = kAll;
+    for (const Case& check : everyCase()) {
+        SCOPED_TRACE(traceOf(check));
+        const CostParams p = params(check.scope, check.first, check.second);
         QSet<QString> seen;
         for (const CostGroup& g : run(p).groups) {
             // Groups that hold only year-earlier orders have no current orders to list.
@@ -279,8 +396,26 @@
             }
             EXPECT_DOUBLE_EQ(gross, g.gross);
         }
-        // These are the four work orders dated from 2025-12-05 to 2026-01-31.
-        EXPECT_EQ(seen.size(), 4);  // every work order of the range, none else
+        // For the two months without a filter these are the four work orders dated from 2025-12-05
+        // to 2026-01-31.
+        EXPECT_EQ(seen.size(), check.scope.count);  // every work order of the scope, none else
+    }
+}
+
+// With two groupings, a first group given without a second one stands for its whole table row: the
+// list holds the work orders of all its second groups.
+TEST_F(CostQueryTest, TheOrdersOfAFirstGroupAreThoseOfAllItsSecondGroups) {
+    for (const Case& check : everyCase()) {
+        if (check.second == Grouping::None) continue;
+        SCOPED_TRACE(traceOf(check));
+        const CostParams p = params(check.scope, check.first, check.second);
+        // A first group with only year-earlier orders stays in with 0, and its list must be empty.
+        std::map<GroupValue, qint64> counts;
+        for (const CostGroup& g : run(p).groups) counts[g.first] += g.count;
+        for (const auto& [first, count] : counts) {
+            const auto orders = c->query(OrdersSql(p, first, std::nullopt));
+            EXPECT_EQ(orders->rowCount(), count) << text(first).toStdString();
+        }
     }
 }
 
@@ -338,6 +473,9 @@
     EXPECT_EQ(YearEarlier({QDate(2024, 2, 1), QDate(2024, 2, 29)}),
               (Period{QDate(2023, 2, 1), QDate(2023, 2, 28)}));
     EXPECT_FALSE(YearEarlier({QDate(2024, 2, 1), QDate()}).has_value());
+    // The same holds for an open start and for every date.
+    EXPECT_FALSE(YearEarlier({QDate(), QDate(2024, 2, 29)}).has_value());
+    EXPECT_FALSE(YearEarlier(Period{}).has_value());
 }
 
 // Builds a table from hand-made groups with months as the second level, so the months become pivot
